In the postgres provider tests, only Validate is checked for stopping promptly when its call is cancelled while the server stays silent. Commit and Test also open connections, so either could ignore cancellation and hold a caller unnoticed. Extend that check to both steps, and make a step that ignores cancellation fail the test instead of hanging it. The tests also repeat their loopback socket setup and their requests for the three steps. Share that support code, and have the start-up error test report a socket that could not be set up. Existing checks must keep their strength.

The cancellation test at the end of the Connect group opens a listening socket that never answers, starts a Validate call against it and cancels the context after 300 ms. It then requires the call to return within 100 ms of the cancellation. That pins down Validate alone. Commit and Test also connect, and nothing in this test would notice if one of them handed a background context to the connection instead of its own.

This matters because a silent server is the case in which the context is the only thing that ends the wait. The connection string in that test sets no connect_timeout, so a step that loses its context probably waits until the platform gives up on the socket. For a rotation, that is a call that its caller has already abandoned.

The obvious way is to copy the test twice, but the present layout makes that expensive. The same sequence of socket, bind, listen and getsockname already stands in the deadline test, in the cancellation test and in the constructor of FatalServer. The code that builds a request for Validate, Commit and Test exists twice, once in the test of padded role names and once in the redaction test. A further copy of both would be hard to keep in step, so I extract them first and then build the wider test on the result.

For the socket I use a small class, LoopbackListener, that owns the descriptor, reads the port back and closes the descriptor in its destructor. At present, an ASSERT_EQ that fails on bind or listen leaves the test function before close(fd) and leaks the descriptor. With an owning object that path cleans up too. The port stays 0 if any call of the setup fails, so a single ASSERT_GT on the port replaces the separate checks on bind and listen and also covers getsockname, whose result is ignored today.

FatalServer gains the most from this. Its constructor ignores the results of bind and listen, so a setup failure would surface later as a connection error with a puzzling code. It now exposes the port, and the start-up error test asserts it before connecting. The teardown order improves as well. Today the destructor shuts the socket down, closes it and only then joins the thread, so the descriptor is closed while Serve may still be about to use it. With the listener as a member, the destructor shuts it down and joins, and the descriptor is closed afterwards, when the members are destroyed.

For the requests I write one function, RunStep, which takes the step's name, a context and the values that vary: the connection string, the configured usernames, the staged username and the password. It takes the service interface and not the concrete provider, because the redaction test gets its provider from the factory table while the other tests construct postgresRotationProvider directly. Both can be passed by reference to that interface.

The two existing users do not send identical requests, and I want to keep the differences that carry meaning. The role name test sends no credential_config with Test, whereas the redaction test does. I therefore let an empty list of usernames leave that field unset. Validate is still given "alice" first and the name under test second, and Commit still configures the same name that it stages. What does change is the operation id: in the role name test, Validate and Test now carry one, and Commit's becomes "op" instead of "op-1". The redaction test already sends "op" with all three steps and gets as far as the server, so this does not affect what is being checked.

Take the staged name "bob " with a trailing space and the step Commit. Today the commit lambda configures "bob ", stages it with the password "pw" and expects an InvalidArgument error with no call to the factory. Under the new lines the input holds the same connection string, the list with "bob ", the username "bob " and "pw", and the same expectations follow. For the good name "bob", the factory is still expected to be called exactly once.

The redaction lambda treats whatever is neither Validate nor Commit as Test. In a shared function that fallback is dangerous, because a misspelt step name would silently test the wrong method. RunStep therefore recognises the three names and reports a test failure for any other.

The widened cancellation test runs one case per step, each with its own listener and its own context. The existing expectations for Validate stay: the code Unavailable and the text "context canceled". For Test I expect the prefix "can't connect to postgres using integration credentials: ", which the redaction cases already require when that first login fails. For Commit I leave the code and the wording open, since I have no existing check that settles how it reports a failed connection. I would rather assert less there than guess.

Leaving the text open raises a question of validity. The present test needs "context canceled" to prove that Validate did not fail before the cancellation, because an early failure would make returned_at minus cancelled_at negative and pass the 100 ms limit. For Commit and Test I need another proof, so the test also requires that returned_at is not earlier than cancelled_at. Both come from the same base::Clock, a steady clock, and cancelled_at is taken just before cancel() is called. A step that really waited for the cancellation therefore always satisfies this.

I also add connect_timeout=10 to the connection string of this test. Suppose Commit dropped its context. Cancellation comes at 300 ms, but the connection attempt would go on until about 10 s, so the difference would be roughly 9.7 s and the 100 ms limit would fail clearly. Without the timeout the same fault could block the whole test run. The deadline test deliberately keeps a string without connect_timeout, because its point is that the 100 ms deadline alone ends the wait.

The shared connection string turns off GSS encryption as well as SSL. FatalServer needs that, since it reads the first packet as the start-up packet. The two silent tests disable only SSL today. For them the extra keyword merely makes the first thing libpq sends predictable, and their peer never reads it anyway.

The cancellation test is renamed from ValidateStopsWhenTheCallIsCancelled to StepsStopWhenTheCallIsCancelled, because the old name would no longer be accurate. Anyone who selects it with a name filter has to use the new name. It now takes about 900 ms instead of 300 ms, as the three cases wait one after the other. I accept that, because running them in parallel would make the 100 ms limit more sensitive to a busy machine.

@@ -25,6 +25,88 @@
 namespace {
 
 google::protobuf::Struct ToStruct(const nlohmann::json& j) { return *JSONToStruct(j); }
+
+// What the tests of the connecting steps vary in a request.
+struct StepInput {
+  std::string conn;
+  std::vector<std::string> usernames;  // none: credential_config stays unset
+  std::string username, password;      // the staged credentials; Validate takes none
+};
+
+// Runs the step of the given name, "Validate", "Commit" or "Test", and returns its error.
+base::Error RunStep(credentials::CredentialLifecycleServiceServer& p, const std::string& step,
+                    const base::Context& ctx, const StepInput& in) {
+  // Generic because the three request types are unrelated classes that share these fields.
+  auto fill = [&](auto& r) {
+    r.set_operation_id("op");
+    *r.mutable_provider_config() = ToStruct({{"connection_string", in.conn}});
+    if (!in.usernames.empty()) *r.mutable_credential_config() = ToStruct({{"usernames", in.usernames}});
+  };
+  auto stage = [&](credentials::CredentialSet* s) {
+    (*s->mutable_values())["username"] = in.username;
+    (*s->mutable_values())["password"] = in.password;
+  };
+  if (step == "Validate") {
+    credentials::ValidateRequest r;
+    fill(r);
+    return p.Validate(ctx, r).error();
+  }
+  if (step == "Commit") {
+    credentials::CommitRequest r;
+    fill(r);
+    stage(r.mutable_credential_set());
+    return p.Commit(ctx, r).error();
+  }
+  if (step == "Test") {
+    credentials::TestRequest r;
+    fill(r);
+    stage(r.mutable_credential_set());
+    return p.Test(ctx, r).error();
+  }
+  ADD_FAILURE() << "no connecting step is called " << step;
+  return nullptr;
+}
+
+// A TCP socket that listens on 127.0.0.1. As long as nothing calls Accept it plays a silent
+// server: the kernel completes the handshake from the backlog, so the client connects, sends its
+// start-up packet and waits for an answer that does not come.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port is left at 0 for the kernel to choose, so it has to be read back.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+  // The next connection, or -1 after Shutdown, which also wakes a call that is waiting.
+  int Accept() { return accept(fd_, nullptr, nullptr); }
+  void Shutdown() { shutdown(fd_, SHUT_RDWR); }
+  // Turning off both SSL and GSS encryption makes the start-up packet the first thing libpq sends.
+  // With either on, it would first ask for encryption, and a server that reads one packet would
+  // take that request for the start-up packet.
+  std::string ConnInfo(const std::string& password) const {
+    return "host=127.0.0.1 sslmode=disable gssencmode=disable user=u password=" + password +
+           " port=" + std::to_string(port_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Checks the complete verifier for a fixed salt, then the properties that hold for a random one.
 TEST(HashPassword, VerifierForm) {
@@ -382,41 +464,22 @@
 // any script stay role names.
 TEST(Steps, PaddedOrInvisibleRoleNamesAreRefusedBeforeAnyConnection) {
   const base::Context ctx = base::Context::Background();
-  const auto conn = ToStruct({{"connection_string", "host=127.0.0.1 sslmode=disable user=u password=p port=1"}});
-  // The name under test comes second, after a good one, so a check of only the first entry would
-  // not pass.
-  auto validate = [&](postgresRotationProvider& p, const std::string& name) {
-    credentials::ValidateRequest r;
-    *r.mutable_provider_config() = conn;
-    *r.mutable_credential_config() = ToStruct({{"usernames", {"alice", name}}});
-    return p.Validate(ctx, r).error();
-  };
-  // The name is configured as well as staged; otherwise Commit would refuse it as not configured
-  // and the test would not reach the fault in the name.
-  auto commit = [&](postgresRotationProvider& p, const std::string& name) {
-    credentials::CommitRequest r;
-    r.set_operation_id("op-1");
-    *r.mutable_provider_config() = conn;
-    *r.mutable_credential_config() = ToStruct({{"usernames", {name}}});
-    (*r.mutable_credential_set()->mutable_values())["username"] = name;
-    (*r.mutable_credential_set()->mutable_values())["password"] = "pw";
-    return p.Commit(ctx, r).error();
-  };
-  auto test = [&](postgresRotationProvider& p, const std::string& name) {
-    credentials::TestRequest r;
-    *r.mutable_provider_config() = conn;
-    (*r.mutable_credential_set()->mutable_values())["username"] = name;
-    (*r.mutable_credential_set()->mutable_values())["password"] = "pw";
-    return p.Test(ctx, r).error();
-  };
+  const std::string conn = "host=127.0.0.1 sslmode=disable user=u password=p port=1";
   // field is the request field that the error must name. Validate reports the list, the other two
   // the single username.
   struct Step {
     std::string name, field;
-    std::function<base::Error(postgresRotationProvider&, const std::string&)> run;
-  };
-  const std::vector<Step> steps = {{"Validate", "usernames", validate}, {"Commit", "username", commit},
-                                   {"Test", "username", test}};
+    std::function<StepInput(const std::string&)> input;
+  };
+  const std::vector<Step> steps = {
+      // The name under test comes second, after a good one, so a check of only the first entry
+      // would not pass.
+      {"Validate", "usernames", [&](const std::string& n) { return StepInput{conn, {"alice", n}, "", ""}; }},
+      // The name is configured as well as staged; otherwise Commit would refuse it as not
+      // configured and the test would not reach the fault in the name.
+      {"Commit", "username", [&](const std::string& n) { return StepInput{conn, {n}, n, "pw"}; }},
+      {"Test", "username", [&](const std::string& n) { return StepInput{conn, {}, n, "pw"}; }},
+  };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     // Inner spaces and UTF-8 letters, an accented one and two Chinese characters, must pass. The
@@ -425,7 +488,7 @@
                                     std::string("\xe5\x90\x8d\xe5\x89\x8d")}) {
       auto factory = std::make_shared<CountingFactory>();
       postgresRotationProvider p(factory);
-      (void)st.run(p, good);
+      (void)RunStep(p, st.name, ctx, st.input(good));
       EXPECT_EQ(factory->calls, 1) << "\"" << good << "\" did not reach the server";
     }
     // Besides blanks and controls the list holds a no-break space, a zero width space alone and
@@ -437,7 +500,7 @@
                                    std::string("bob\0", 4), std::string("b\nob"), std::string("bo\x7f" "b")}) {
       auto factory = std::make_shared<CountingFactory>();
       postgresRotationProvider p(factory);
-      base::Error err = st.run(p, bad);
+      base::Error err = RunStep(p, st.name, ctx, st.input(bad));
       EXPECT_EQ(factory->calls, 0) << "\"" << bad << "\" reached the server";
       ASSERT_TRUE(err) << "\"" << bad << "\"";
       EXPECT_EQ(base::CodeOf(err), base::Code::InvalidArgument) << err.Message();
@@ -451,20 +514,10 @@
 }
 
 TEST(Connect, EndsWithTheRequestContext) {
-  // A peer that takes the connection and never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nothing ever calls accept: the kernel completes the handshake from the backlog, so the client
-  // connects, sends its start-up packet and waits for an answer that does not come.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  // The port was left at 0 for the kernel to choose, so it has to be read back before the
-  // connection string can name it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string conninfo = "host=127.0.0.1 sslmode=disable user=u password=p port=" + std::to_string(ntohs(a.sin_port));
+  // A peer that takes the connection and never answers, since nothing ever calls Accept.
+  LoopbackListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  const std::string conninfo = silent.ConnInfo("p");
 
   // The string sets no connect_timeout, so it is the 100 ms deadline of the context that has to
   // end the wait.
@@ -473,7 +526,6 @@
   postgresClientFactoryImpl factory;
   auto r = factory.NewPostgresClient(ctx, conninfo);
   cancel();
-  close(fd);
   ASSERT_FALSE(r.ok());
   // A loose bound, fifty times the deadline, that tells a wait that was ended from one that hangs
   // without failing on a slow machine.
@@ -491,35 +543,21 @@
   // soon as the constructor returns, and a client that is quicker than accept waits in the
   // backlog.
   FatalServer(std::string code, std::string text) : code_(std::move(code)), text_(std::move(text)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~FatalServer() {
     // Wakes an accept that is still waiting, so the join below also returns when no client ever
-    // came.
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    // came. The descriptor is closed after that, with the listener, when no thread uses it.
+    listener_.Shutdown();
     thread_.join();
   }
-  // Turning off both SSL and GSS encryption makes the start-up packet the first thing libpq sends.
-  // With either on, it would first ask for encryption, and Serve would take that request for the
-  // start-up packet.
-  std::string ConnInfo() const {
-    return "host=127.0.0.1 sslmode=disable gssencmode=disable user=u password=hunter2-secret connect_timeout=10 port=" +
-           std::to_string(port_);
-  }
+  // 0 when the socket could not be set up.
+  int Port() const { return listener_.Port(); }
+  std::string ConnInfo() const { return listener_.ConnInfo("hunter2-secret") + " connect_timeout=10"; }
 
  private:
   void Serve() {
-    int c = accept(fd_, nullptr, nullptr);
+    int c = listener_.Accept();
     if (c < 0) return;
     unsigned char len[4];
     if (recv(c, len, 4, MSG_WAITALL) == 4) {
@@ -543,8 +581,7 @@
   }
 
   std::string code_, text_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
@@ -572,6 +609,7 @@
   for (const auto& c : cases) {
     // Each case gets its own server, since Serve handles one connection and then ends.
     FatalServer server(c.code, c.text);
+    ASSERT_GT(server.Port(), 0);
     postgresClientFactoryImpl factory;
     auto r = factory.NewPostgresClient(base::Context::Background(), server.ConnInfo());
     ASSERT_FALSE(r.ok());
@@ -590,42 +628,51 @@
 }
 
 // Differs from the deadline test above in two ways: the context is cancelled by hand, and the wait
-// is entered through Validate, so the provider must pass its context on to the connection.
-TEST(Connect, ValidateStopsWhenTheCallIsCancelled) {
-  // A host that takes the connection and never speaks; the platform gives up
-  // after 300 ms.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  credentials::ValidateRequest v;
-  *v.mutable_provider_config() = ToStruct(
-      {{"connection_string", "host=127.0.0.1 sslmode=disable user=u password=p port=" + std::to_string(ntohs(a.sin_port))}});
-
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::TimePoint cancelled_at;
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled_at = base::Clock::now();
-    cancel();
-  });
+// is entered through each step that connects, so the provider must pass its context on to the
+// connection.
+TEST(Connect, StepsStopWhenTheCallIsCancelled) {
+  struct Case {
+    std::string step;
+    std::optional<base::Code> code;  // absent: left open
+    std::string want;                // a part of the error's text; empty: left open
+  };
+  const std::vector<Case> cases = {
+      {"Validate", base::Code::Unavailable, "context canceled"},
+      {"Commit", std::nullopt, ""},
+      {"Test", std::nullopt, "can't connect to postgres using integration credentials: "},
+  };
   postgresRotationProvider p(std::make_shared<postgresClientFactoryImpl>());
-  auto r = p.Validate(ctx, v);
-  auto returned_at = base::Clock::now();
-  // cancelled_at is written by the other thread and may be read only after this join. returned_at
-  // was taken before it, so waiting for the thread is not counted.
-  canceller.join();
-  close(fd);
-  ASSERT_FALSE(r.ok());
-  EXPECT_LT(returned_at - cancelled_at, std::chrono::milliseconds(100));
-  EXPECT_EQ(base::CodeOf(r.error()), base::Code::Unavailable) << r.error().Message();
-  // Also needed for the time check to mean something: had Validate failed before the cancel, the
-  // difference would be negative and pass, but the text would not speak of a cancelled context.
-  EXPECT_NE(r.error().Message().find("context canceled"), std::string::npos) << r.error().Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A host that takes the connection and never speaks; the platform gives up after 300 ms.
+    LoopbackListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    // The connect_timeout is no part of the expected path: it makes a step that lost its context
+    // fail the time check below instead of hanging the test.
+    const StepInput in{silent.ConnInfo("p") + " connect_timeout=10", {"app"}, "app", "pw"};
+
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    base::TimePoint cancelled_at;
+    std::thread canceller([&, cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelled_at = base::Clock::now();
+      cancel();
+    });
+    const base::Error err = RunStep(p, c.step, ctx, in);
+    const auto returned_at = base::Clock::now();
+    // cancelled_at is written by the other thread and may be read only after this join.
+    // returned_at was taken before it, so waiting for the thread is not counted.
+    canceller.join();
+    ASSERT_TRUE(err);
+    // Needed for the time check to mean something: had the step failed before the cancel, the
+    // difference would be negative and pass.
+    EXPECT_TRUE(returned_at >= cancelled_at) << "failed before the cancel: " << err.Message();
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::milliseconds(100));
+    if (c.code) {
+      EXPECT_EQ(base::CodeOf(err), *c.code) << err.Message();
+    }
+    EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+  }
 }
 
 }  // namespace
@@ -667,38 +714,11 @@
       {"test, connection string that does not parse", "Test", "password='" + admin_pw,
        "can't connect to postgres using integration credentials: "},
   };
-  auto run = [&](const Case& c, const base::Context& ctx) -> base::Error {
-    // Generic because the three request types are unrelated classes that share these fields.
-    auto fill = [&](auto& r) {
-      r.set_operation_id("op");
-      *r.mutable_provider_config() = ToStruct({{"connection_string", c.conn}});
-      *r.mutable_credential_config() = ToStruct({{"usernames", {"alice"}}});
-    };
-    auto set = [&](credentials::CredentialSet* s) {
-      (*s->mutable_values())["username"] = "alice";
-      (*s->mutable_values())["password"] = staged_pw;
-    };
-    if (c.step == "Validate") {
-      credentials::ValidateRequest r;
-      fill(r);
-      return p->Validate(ctx, r).error();
-    }
-    if (c.step == "Commit") {
-      credentials::CommitRequest r;
-      fill(r);
-      set(r.mutable_credential_set());
-      return p->Commit(ctx, r).error();
-    }
-    // Whatever is neither Validate nor Commit is run as Test.
-    credentials::TestRequest r;
-    fill(r);
-    set(r.mutable_credential_set());
-    return p->Test(ctx, r).error();
-  };
+  auto input = [&](const Case& c) { return StepInput{c.conn, {"alice"}, "alice", staged_pw}; };
   for (const auto& c : cases) {
     auto logs = std::make_shared<base::StringWriter>();
     auto logger = zeftlog::New(zeftlog::LoggerOptions{.Name = "pg", .Level = zeftlog::Level::Trace, .Output = logs});
-    base::Error err = run(c, zeftlog::WithContext(base::Context::Background(), logger));
+    base::Error err = RunStep(*p, c.step, zeftlog::WithContext(base::Context::Background(), logger), input(c));
     ASSERT_TRUE(err) << c.name;
     const std::string msg = err.Message();
     // Redaction must take out the password alone: the part that explains the failure has to
